The font face reports no glyph for curly single and double quotes, the en dash, the non-breaking hyphen and the no-break space, although ASCII has close equivalents. Text with such punctuation should be measured and drawn with those equivalents, including their kerning.

`Find` accepts a character only from `kFirst` (0x20) up to, but not including, `kFirst + kCount` (0x7F), and returns `nullptr` for anything else. Typographic punctuation lies far above that range. Prose pasted from a word processor or a translation file often carries it, so a word like "don’t" loses its apostrophe even though the atlas is meant to hold the plain one. The glyph needed is there, but the lookup does not connect the two characters.

I could add real typographic glyphs to the atlas, but that means changing the baking tool and enlarging the texture for shapes that differ little from their ASCII counterparts. I could also clean the strings before layout, but then every source of text would have to remember to do it. The face knows which characters it covers, so the substitution belongs in its lookups. A small switch is enough for seven characters, and a map would only add setup. I leave out the ellipsis because it needs three glyphs and `Find` returns a single `GlyphInfo`.

`Kerning` has to use the same substitution as `Find`. Otherwise the curly apostrophe would look like the straight one but be spaced differently, since its pair key would still contain 0x2019. For `Find(0x2019)`, the present range check fails and the result is `nullptr`. With the substitution the character becomes 0x27, which passes the check and gives entry 7 of `_glyphs`, provided `_present` is set there. For `Kerning(U'T', 0x2019)`, the key changes from the pair 0x54, 0x2019 to the pair 0x54, 0x27, so it returns whatever amount is stored for T and the straight apostrophe, or 0 if there is none.

The baked data is described as printable ASCII, so the substitution should not hide a real glyph. The kerning table probably has no typographic pairs either, but that is worth checking. ASCII characters map to themselves, and so does an unlisted character such as 0xE9, for which `Find` still returns `nullptr`. A test should compare the pointers from `Find` for each of the seven characters and its ASCII equivalent, compare `Kerning` with the substituted character on the left and on the right, and confirm that 0xE9 is still missing.

@@ -11,6 +11,26 @@
 namespace {
 constexpr char32_t kFirst = 0x20;
 constexpr char32_t kCount = 0x7F - 0x20;
+
+// The atlas holds printable ASCII only, so these typographic characters borrow the glyph and the
+// kerning of their closest ASCII character. Any other character comes back unchanged.
+char32_t ClosestAscii(char32_t character) {
+    switch (character) {
+        case 0x00A0:  // no-break space
+            return U' ';
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return U'-';
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote, also the typographic apostrophe
+            return U'\'';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+            return U'"';
+        default:
+            return character;
+    }
+}
 
 // The left character fills the high 32 bits, so a pair and its reverse get different keys.
 std::uint64_t PairKey(char32_t left, char32_t right) {
@@ -64,6 +84,7 @@
 }
 
 const GlyphInfo* BakedFontFace::Find(char32_t character) const {
+    character = ClosestAscii(character);
     if (character < kFirst || character >= kFirst + kCount || !_present[character - kFirst]) {
         return nullptr;
     }
@@ -71,7 +92,7 @@
 }
 
 float BakedFontFace::Kerning(char32_t left, char32_t right) const {
-    auto found = _kerning.find(PairKey(left, right));
+    auto found = _kerning.find(PairKey(ClosestAscii(left), ClosestAscii(right)));
     return found == _kerning.end() ? 0.0f : found->second;
 }
 
